When a check in the HUD test fails, its message rarely says what went wrong. A wrong money counter is reported as one segment of one digit, with no hint of what the box shows instead. If the engine does not start, or a switch of room is refused, the engine's log is not printed. If the HUD lacks a cell that the tests read, the run can crash on a null pointer instead of failing. Failures should describe what is on screen, include the log for start-up and room changes, and name the missing cell. What the tests accept must stay the same.

The weakest message is the one from the digit reader. ShowsDigit returns at the first of its sample points whose pixel is not the expected colour, and it names that segment, the expected digit and the position. ShowsMoney then returns the first failing digit and drops the rest. The reader learns that the counter is wrong, but not whether it stands at another amount, is half drawn or is not drawn at all. Those three cases have quite different causes.

Take a box that still shows 0000 when 0042 is expected. Today the two leading zeros pass and the third digit fails at once, because segment a is lit in a 0 and is not part of "fgbc". The message is therefore about segment a of 4, and the last digit is not mentioned. With the new lines the third digit reports "abcdef" lit where 4 needs "bcfg", and the last one reports "abcdef" lit where 2 needs "abdeg". Both lit sets are those of a 0, so the counter has plainly not moved.

The second example is a box that is not drawn, with a background in some other colour. Today the message is about segment a of 0 at the first digit, which looks like a small drawing fault. With the new lines all four digits report nothing lit and "abcdefg" as neither lit nor dark, which points to a missing box. That is why I keep a separate list for pixels of neither colour: if they were counted as dark, a missing box would read like blank digits.

The verdict itself must not move. A digit passes today when each wanted segment has the colour kLit and each other segment has kDark. In the new form it passes when the lit segments equal the wanted ones and no segment has a foreign colour. The two rules agree because one pixel cannot match both colours: PixelIs allows a step of 8 per channel, and the two colours are much further apart than that. I collect the wanted segments in the order of the sample points, since the table spells 4 as "fgbc" and a plain string comparison with the table entry would fail on order alone.

The other silent failures are in SetUp. CreateEngine is only asserted to be true, and the SetStateLevel call is only compared with 0, although the configuration turns the LOG option on just before. The fixture's Log() reads that file, so I append it to these assertions, to the scene-name check after them, and to the two later room changes. The streamed text is evaluated only on failure, so a passing run does not read the file for it. If the engine fails before it opens its log, the text is probably empty, which is no worse than today.

CCore also offers GetStartupFailure with a subject and a reason, which would be shorter than a whole log. I leave it aside because I would have to check whether the core instance survives a failed CreateEngine, and GetInstance creates a plain core when there is none. Reading the log needs no live engine.

The last gap is the null pointer. The check after leaving the room reads m_active straight through GetHudCell("Argent"), so a missing cell would end the whole test program. I could wrap the active flag in a helper that returns an assertion result, but a missing cell would then satisfy an EXPECT_FALSE, which hides the very fault. Asserting in SetUp that Argent, Bidon, TxtInfo and the taken-object frame exist avoids that trap. A fatal failure there skips the test body, while TearDown still destroys the engine.

No new test case is needed, because these are the helpers and the setup of the tests themselves. What has to hold is that the 0000 and 0042 checks pass as before. A quick manual trial is to ask ShowsMoney for a wrong amount and read the message, which should list each digit that differs on its own line.

@@ -35,17 +35,22 @@
   void SetUp() override {
     HeadlessEngineTest::SetUp();
     ASSERT_TRUE(authoring::WriteEngineConfig(exe, root, {{"LOG", "1"}}));
-    ASSERT_TRUE(CreateEngine(exe));
+    ASSERT_TRUE(CreateEngine(exe)) << Log();
     core = CCore::GetInstance();
     ASSERT_NO_FATAL_FAILURE(LeaveTheMainMenu(clock));
     MouseAt(300, 330);  // over no zone
     ASSERT_EQ(
         core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Salle\", \"\")"),
-        0);
+        0)
+        << Log();
     RunPasses(clock, 3);
-    ASSERT_STREQ(core->GetCurSceneName(), "Salle");
+    ASSERT_STREQ(core->GetCurSceneName(), "Salle") << Log();
     hud = CMainInterface::Get();
     ASSERT_NE(hud, nullptr);
+    // The parts of the HUD that the tests read through their pointers.
+    for (const char* name : {"Argent", "Bidon", "TxtInfo"})
+      ASSERT_NE(hud->GetHudCell(name), nullptr) << "the HUD has no cell " << name;
+    ASSERT_NE(hud->GetTaken(), nullptr) << "the HUD has no frame for a taken object";
   }
   void TearDown() override {
     DestroyEngine();
@@ -55,7 +60,8 @@
     InputState.mouseX = x;
     InputState.mouseY = y;
   }
-  // Whether the digit drawn at (x, y) shows exactly the segments of that digit.
+  // Whether the digit drawn at (x, y) shows exactly the segments of that digit; a failure names
+  // the segments found lit and those that have neither of the sprites' two colours.
   static ::testing::AssertionResult ShowsDigit(int x, int y, int digit) {
     static const char* const kSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                                               "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
@@ -65,18 +71,27 @@
     };
     const Spot spots[] = {{'a', 6, 1},  {'b', 10, 5}, {'c', 10, 12}, {'d', 6, 15},
                           {'e', 1, 12}, {'f', 1, 5},  {'g', 6, 8}};
+    std::string wanted, lit, unknown;  // in the order of the spots
     for (const Spot& s : spots) {
-      const bool lit = std::string(kSegments[digit]).find(s.segment) != std::string::npos;
-      if (!PixelIs(x + s.dx, y + s.dy, lit ? kLit : kDark))
-        return ::testing::AssertionFailure()
-               << "segment " << s.segment << " of " << digit << " at " << x << "," << y;
+      if (std::string(kSegments[digit]).find(s.segment) != std::string::npos) wanted += s.segment;
+      if (PixelIs(x + s.dx, y + s.dy, kLit))
+        lit += s.segment;
+      else if (!PixelIs(x + s.dx, y + s.dy, kDark))
+        unknown += s.segment;
     }
-    return ::testing::AssertionSuccess();
-  }
+    if (lit == wanted && unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << " segments \"" << lit << "\" are lit and \"" << unknown
+           << "\" neither lit nor dark, but " << digit << " needs \"" << wanted << "\" lit";
+  }
+  // Whether the money box shows these four digits; a failure describes each wrong one.
   static ::testing::AssertionResult ShowsMoney(const char* digits) {
+    std::string wrong;
     for (int i = 0; i < 4; ++i)
-      if (auto result = ShowsDigit(kMoneyX[i], kMoneyY, digits[i] - '0'); !result) return result;
-    return ::testing::AssertionSuccess();
+      if (auto result = ShowsDigit(kMoneyX[i], kMoneyY, digits[i] - '0'); !result)
+        wrong += std::string("\n  ") + result.message();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the money box does not show " << digits << ":" << wrong;
   }
   // The info line's text while it is shown, else "(hidden)".
   std::string Info() const {
@@ -120,11 +135,13 @@
 
   // Leaving the room puts the counter away; coming back counts nothing in again.
   ASSERT_EQ(
-      core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Radio\", \"\")"), 0);
+      core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Radio\", \"\")"), 0)
+      << Log();
   RunPasses(clock, 3);
   EXPECT_FALSE(hud->GetHudCell("Argent")->m_active);
   ASSERT_EQ(
-      core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Salle\", \"\")"), 0);
+      core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Salle\", \"\")"), 0)
+      << Log();
   RunPasses(clock, 70);
   EXPECT_EQ(hud->GetArgent(), 42);
   DestroyEngine();
